The style picker tests leave most choices untried. The restyle and first-build tests confirm a single style each, after a single icon click. A picker that stored a fixed style, or the first icon clicked, could therefore pass them. The checks on a preview do not cover all three highlights either, and no test here moves the open picker from one item to another. Confirm should be tested with each style on both paths, after another style has been tried. Moving should be tested through both Cancel and Confirm. No existing check may be weakened.

The picker lets a player try styles on an item before deciding, so its main promise is about sequences: try one, try another, then keep the last or go back. The present tests mostly follow the shortest route. The opening test clicks one icon, the restyle test clicks `Style0/Icon` and confirms, and the first-build loop clicks `Style1/Icon` in each of its three rounds. The coins vary there, but the chosen style does not.

The restyle test shows what this leaves open. The bench is saved in style 2, the test clicks style 0, and `SavedOnDisk(1)` is expected to be 0. A Confirm that stored 0 whatever was clicked would satisfy that check, and so would the checks on `StyleShown` and `selectImage`. The comment there rightly says that the 0 must come from this Confirm, but nothing shows that it comes from the click.

I therefore run the restyle in three rounds, confirming 0, 1 and 2 in that order. The bench starts in style 2, so each round picks a style that differs from the one saved before it. A stored value that equals the pick can then only come from that round's Confirm. With the fixed-0 fault, the first round still passes, but the second expects 1 on disk, reads 0 and fails.

Before the style to keep, each round also clicks the one that is neither saved nor wanted. With `before` at 2 and `style` at 0, the expression `3 - before - style` gives 1, so the round previews 1, then 0, then confirms. In the next round `before` is 0 and `style` is 1, which makes the trial style 2. A picker that held on to the first click would then save the trial style, and the disk check would expose it.

The first-build test needs the same widening, but its table already has a purpose: the limit on coins for the analytics event. I add the style as a column, not as a second loop around the coins. Styles 0, 1 and 2 are each confirmed with 120 coins, and the two rounds at the limit, 4999999 and 5000000, stay with style 1. That makes five rounds, where a full product of styles and coins would need nine and repeat mostly the same thing.

The analytics check in that test also counts only events with index 1, so an event for any other index would go unnoticed. The new rounds try the following style first, `(c.style + 1) % 3`, and then count the events for all three indexes after Confirm. For the case of 120 coins and style 0, the clicks are 1 and 0, and the expected counts are one event for index 0 and none for 1 and 2. At 5000000 coins all three counts must be 0.

The checks on a preview are uneven as well. After the click on style 0, the opening test looks at highlights 0 and 2 but not at highlight 1. The test for a temporary style checks only that highlight 1 is on, so a second lit highlight would pass. What a player should see is one definite state: the picker holds this item, the item shows this style, and exactly this style's highlight is lit.

I put that state into a fixture helper, `ExpectPreview`, which takes the item and the style. A second helper, `Pick`, clicks an icon and then calls the first. Writing the checks out at each click would work too, but several tests now click more than once, and repeated copies are how a highlight came to be left out. The opening test can then click 0, 1, 2 and 0 again in one short loop, which also covers leaving each style for another one.

One detail of the helpers matters for test control. A fatal assertion inside a helper returns from that helper only, so a missed click would let the test go on to Confirm with the wrong style selected. The tests now stop at a failed `ASSERT_TRUE(Click(...))` in their own bodies where they confirm. I keep that behaviour by wrapping the calls to `Pick` in `ASSERT_NO_FATAL_FAILURE`.

The remaining gap is the move between items. `ShowChangeItemUI` is documented to make the previous item show its saved style again, and a press on another built item is meant to move an open picker there. That is the case where a stale reference would hurt most: a trial style could stay visible on the first item, or Confirm could write to the wrong one. I add a test that opens on the bench, previews style 0, moves to the mirror and previews style 2 there.

The mirror has to be built for this, because an unbuilt item is previewed in a random style and no fixed expectation would hold. The test saves it in style 1 and calls `ShowImage(1)` to bring its look in line, then asserts that look before going on. After the move, the picker must show the mirror in style 1 and the bench must be back in style 2.

That test ends once with Cancel and once with Confirm. Cancel has to leave the mirror in style 1, both in the scene and on disk, and Confirm has to give 2 in both places. The bench must read 2 in either case. Cancel comes first because it leaves the saved state as the second round needs it, so no reset is necessary between them.

Running several rounds in one scene raises the question of leftovers. The bar takes 0.3 s to slide its buttons, so the restyle and move loops step one second before they open the picker again. `SavedOnDisk` drops the record in memory and reads the file again, so the next round starts from what was really stored. The first-build loop already clears the unlock entries, the log and the mirror's look in each round, and I rely on that as it stands.

The expectations follow from the documented behaviour of the picker and the bar, and nothing outside the tests has to change. I deliberately do not pin which random style an unbuilt item previews, nor whether the panel stays visible during the 0.2 s of a move. The restyle rounds also check that the mirror stays unbuilt on disk, and the first-build rounds check that the bench keeps style 2, so a choice stored under the wrong item fails as well.

@@ -1,4 +1,5 @@
-// The style picker: opening on an item, previewing by the icons, a restyle saved at once, a first
+// The style picker: opening on an item, previewing by the icons, moving to a second item while it
+// is open, a restyle saved at once, a first
 // build that only records its choice (and tells analytics), Cancel, the labels, and the two press
 // indicators.
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
         // on even if the panel stayed shut.
         ASSERT_TRUE(PanelShows());
     }
+    // The picker is on this item with this style previewed: the item shows it, and its highlight is
+    // the only one lit.
+    void ExpectPreview(const char* name, int style) {
+        EXPECT_EQ(picker->selectItem.get(), &Item(name));
+        EXPECT_EQ(picker->selectedIndex, style);
+        EXPECT_EQ(StyleShown(name), style);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Highlighted(k), k == style) << k;
+    }
+    // Clicks the style's icon and checks the preview. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a click that missed ends the test too.
+    void Pick(const char* name, int style) {
+        SCOPED_TRACE("pick " + std::to_string(style));
+        ASSERT_TRUE(Click("Style" + std::to_string(style) + "/Icon"));
+        ExpectPreview(name, style);
+    }
     // Plays the item's build as a cutscene of one action (the picker opens 0.2 s into it).
     void Build(int itemIndex) {
         auto action = std::make_shared<fh::CDAction>();
@@ -65,41 +81,49 @@
 
 TEST_F(SelectItemUITest, OpeningShowsTheItemsIconsAndHighlightsAndPreviewsItsStyle) {
     Open("Bench");
-    EXPECT_EQ(picker->selectItem.get(), &Item("Bench"));
     EXPECT_EQ(picker->selectedSprite, 2);
-    EXPECT_EQ(picker->selectedIndex, 2);
+    ExpectPreview("Bench", 2);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Highlighted(k), k == 2) << k;
         EXPECT_EQ(picker->imageArray[static_cast<std::size_t>(k)]->picture, Item("Bench").iconImageArray[static_cast<std::size_t>(k)].picture);
         EXPECT_FALSE(picker->textArray[static_cast<std::size_t>(k)]->object().parent()->activeSelf());
     }
-    EXPECT_EQ(StyleShown("Bench"), 2);
     // A click moves the highlight and the preview together, before anything is confirmed.
-    EXPECT_TRUE(Click("Style0/Icon"));
-    EXPECT_EQ(picker->selectedIndex, 0);
-    EXPECT_EQ(StyleShown("Bench"), 0);
-    EXPECT_TRUE(Highlighted(0));
-    EXPECT_FALSE(Highlighted(2));
+    for (int style : {0, 1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Pick("Bench", style));
+    }
+    EXPECT_EQ(SavedOnDisk(1), 2);
 }
 
 TEST_F(SelectItemUITest, ARestyleConfirmedIsSavedAtOnceAndTheButtonsComeBack) {
-    Open("Bench");
-    EXPECT_TRUE(bar->HeadingOut(bar->LeftGrid.get()));
-    ASSERT_TRUE(Click("Style0/Icon"));
-    // Set by hand so that the check after Confirm can see it cleared.
-    fh::GlobalVariables::ShowingTutorial = true;
-    ASSERT_TRUE(Click("Confirm"));
-    EXPECT_FALSE(PanelShows());
-    EXPECT_EQ(StyleShown("Bench"), 0);
-    EXPECT_EQ(Item("Bench").selectImage, 0);
-    EXPECT_FALSE(fh::GlobalVariables::UnderChangeItemControl);
-    EXPECT_FALSE(fh::GlobalVariables::ShowingTutorial);
-    EXPECT_FALSE(bar->HeadingOut(bar->LeftGrid.get()));
-    EXPECT_TRUE(build->isStepFinished);  // no build step heard of it
-    EXPECT_FALSE(build->isSelectStepFinish);
-    // The file held 2 before, so a 0 here can only come from this Confirm.
-    EXPECT_EQ(SavedOnDisk(1), 0);
-    EXPECT_EQ(BuildEvents("Build_0_0_ItemSelectIndex", "0"), 0);  // not a first build
+    int before = 2;
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        Open("Bench");
+        EXPECT_EQ(picker->selectedSprite, before);
+        ExpectPreview("Bench", before);
+        EXPECT_TRUE(bar->HeadingOut(bar->LeftGrid.get()));
+        // The remaining style is tried first: Confirm has to keep the last click.
+        ASSERT_NO_FATAL_FAILURE(Pick("Bench", 3 - before - style));
+        ASSERT_NO_FATAL_FAILURE(Pick("Bench", style));
+        // Set by hand so that the check after Confirm can see it cleared.
+        fh::GlobalVariables::ShowingTutorial = true;
+        ASSERT_TRUE(Click("Confirm"));
+        EXPECT_FALSE(PanelShows());
+        EXPECT_EQ(StyleShown("Bench"), style);
+        EXPECT_EQ(Item("Bench").selectImage, style);
+        EXPECT_FALSE(fh::GlobalVariables::UnderChangeItemControl);
+        EXPECT_FALSE(fh::GlobalVariables::ShowingTutorial);
+        EXPECT_FALSE(bar->HeadingOut(bar->LeftGrid.get()));
+        EXPECT_TRUE(build->isStepFinished);  // no build step heard of it
+        EXPECT_FALSE(build->isSelectStepFinish);
+        // The file held another style before, so this one can only come from this Confirm.
+        EXPECT_EQ(SavedOnDisk(1), style);
+        EXPECT_EQ(SavedOnDisk(2), -1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(BuildEvents("Build_0_0_ItemSelectIndex", std::to_string(k)), 0) << k;  // not a first build
+        before = style;
+        Step(Frames(1));  // the buttons finish sliding back
+    }
 }
 
 TEST_F(SelectItemUITest, CancelAfterAClickGoesBackToTheSavedStyleAndSavesNothing) {
@@ -118,9 +142,42 @@
     EXPECT_EQ(SavedOnDisk(1), 2);
 }
 
-// The coins the player holds, and how many choice events the log should then contain.
+// The button that closes the picker on the mirror, and the style the mirror then has.
+struct MoveCase {
+    const char* button;
+    int mirror;
+};
+
+TEST_F(SelectItemUITest, MovingToAnotherItemPutsTheFirstBackAndDecidesOnTheSecondAlone) {
+    // The mirror has to be built here: an unbuilt item is previewed in a random style.
+    Save(2, 1);
+    Item("Mirror").ShowImage(1);
+    ASSERT_EQ(StyleShown("Mirror"), 1);
+    // Cancel goes first, since it leaves the saved styles as the second round needs them.
+    for (const auto& c : {MoveCase{"Cancel", 1}, MoveCase{"Confirm", 2}}) {
+        SCOPED_TRACE(c.button);
+        Open("Bench");
+        ASSERT_NO_FATAL_FAILURE(Pick("Bench", 0));
+        Open("Mirror");
+        ExpectPreview("Mirror", 1);
+        EXPECT_EQ(StyleShown("Bench"), 2);
+        ASSERT_NO_FATAL_FAILURE(Pick("Mirror", 2));
+        ASSERT_TRUE(Click(c.button));
+        EXPECT_FALSE(PanelShows());
+        EXPECT_EQ(StyleShown("Mirror"), c.mirror);
+        EXPECT_EQ(StyleShown("Bench"), 2);
+        EXPECT_FALSE(bar->HeadingOut(bar->LeftGrid.get()));
+        EXPECT_EQ(SavedOnDisk(1), 2);
+        EXPECT_EQ(SavedOnDisk(2), c.mirror);
+        Step(Frames(1));  // the buttons finish sliding back
+    }
+}
+
+// The coins the player holds, the style confirmed, and how many choice events for that style the
+// log should then contain.
 struct FirstBuildCase {
     int coins;
+    int style;
     int events;
 };
 
@@ -128,8 +185,9 @@
 // The choice is in selectImage right after Confirm, but reaches the save only when the cutscene
 // ends.
 TEST_F(SelectItemUITest, AFirstBuildRecordsTheChoiceTellsAnalyticsBelowFiveMillionCoinsAndSavesAtTheEnd) {
-    for (const auto& c : {FirstBuildCase{120, 1}, FirstBuildCase{4999999, 1}, FirstBuildCase{5000000, 0}}) {
-        SCOPED_TRACE(c.coins);
+    for (const auto& c : {FirstBuildCase{120, 0, 1}, FirstBuildCase{120, 1, 1}, FirstBuildCase{120, 2, 1},
+                          FirstBuildCase{4999999, 1, 1}, FirstBuildCase{5000000, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, style " + std::to_string(c.style));
         // The round before saved the mirror as built. Clearing wipes the bench's entry too, so
         // that one is written again afterwards.
         fh::UserDataManager::Instance().CLearUnlockItemInfo();
@@ -143,15 +201,19 @@
         Item("Mirror").ShowImage(-1);
         Build(1);
         EXPECT_EQ(picker->selectItem.get(), &Item("Mirror"));
-        ASSERT_TRUE(Click("Style1/Icon"));
+        // Another style is tried first; neither the item nor the log may keep it.
+        ASSERT_NO_FATAL_FAILURE(Pick("Mirror", (c.style + 1) % 3));
+        ASSERT_NO_FATAL_FAILURE(Pick("Mirror", c.style));
         ASSERT_TRUE(Click("Confirm"));
-        EXPECT_EQ(Item("Mirror").selectImage, 1);
-        EXPECT_EQ(BuildEvents("Build_0_1_ItemSelectIndex", "1"), c.events);
+        EXPECT_EQ(Item("Mirror").selectImage, c.style);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(BuildEvents("Build_0_1_ItemSelectIndex", std::to_string(k)), k == c.style ? c.events : 0) << k;
         EXPECT_EQ(fh::UserDataManager::Instance().GetItemUnlockInfo(1, 2), -1);  // not yet
         EXPECT_TRUE(bar->HeadingOut(bar->LeftGrid.get()));  // a cutscene runs
         ASSERT_TRUE(engine().StepUntil([] { return fh::PlotManager::isPlotFinish; }, Frames(3)));
-        EXPECT_EQ(StyleShown("Mirror"), 1);
-        EXPECT_EQ(SavedOnDisk(2), 1);
+        EXPECT_EQ(StyleShown("Mirror"), c.style);
+        EXPECT_EQ(SavedOnDisk(2), c.style);
+        EXPECT_EQ(SavedOnDisk(1), 2);  // the bench keeps its own
         EXPECT_FALSE(bar->HeadingOut(bar->LeftGrid.get()));
     }
 }
@@ -207,9 +269,7 @@
     mirror.selectImage = -1;
     mirror.tempSelectIndex = 1;
     picker->Show(mirror);
-    EXPECT_EQ(picker->selectedIndex, 1);
-    EXPECT_TRUE(Highlighted(1));
-    EXPECT_EQ(StyleShown("Mirror"), 1);
+    ExpectPreview("Mirror", 1);
 }
 
 TEST_F(SelectItemUITest, TheLabelsCanShowTheItemsStyleNames) {
